The frame scaler's drawing tests leave part of its promise unchecked. DoublesEachPixelIntoABlock checks only the size of the returned rectangle, WritesOnlyTheChangedPart checks only its corner, and StretchesRowsToTheWindowHeight and ShrinksByNearestPixel ignore it. A wrong rectangle could therefore pass, and the window may be refreshed in the wrong place.

Each drawing test should check the whole returned rectangle. The stated pixel rule should also be checked broadly, in 16-bit and 32-bit pixels: many changed rectangles, including empty ones and ones reaching out of the frame, over stretched, shrunk, clipped and off-window areas. Failures should say which combination went wrong.

ScaleFrameRect has two results: the pixels it writes into the window and the rectangle it returns. The header promises that this rectangle is the window rectangle written, and that it is empty when nothing was written. The drawing tests compare the pixels against a complete expected buffer, but they treat the rectangle unevenly, and that is the first gap I want to close.

DoublesEachPixelIntoABlock checks written.width and written.height but not the corner. WritesOnlyTheChangedPart does the opposite and checks only written.x and written.y. StretchesRowsToTheWindowHeight and ShrinksByNearestPixel call ScaleFrameRect as a statement and drop its result. Only FillsOnlyItsAreaOfTheWindow and NeverWritesOutsideTheWindow check all four members.

WritesOnlyTheChangedPart shows what this lets through. The frame pixel at 1,1 doubles into the 2 x 2 block at 2,2, so the right answer is {2, 2, 2, 2}. With the present checks a scaler that draws that block correctly but returns {2, 2, 4, 2}, or even a rectangle of width 0, still passes. A caller probably uses the rectangle to decide which part of the window to refresh, so such an error would show as stale pixels on the screen while the buffer itself is correct.

The second gap is breadth. The file's opening comment states one rule for every window pixel, but the drawing tests apply it to a handful of hand-picked pairs of frame and area. Mistakes in this kind of code tend to sit where conditions meet, for example a changed part in the middle of an unevenly stretched area whose corner lies outside the window. Writing out an expected buffer for each such combination would be long and hard to review.

For the rectangles I put the comparison into one helper, ExpectRect. The loop over RectCase already contains the right logic: if the expected rectangle is empty, only emptiness is required, because the corner of an empty rectangle is left open; otherwise all four members must match. I move that logic and its comment into the helper, so that the table and the drawing tests share it. The loop then sets SCOPED_TRACE(c.name), which keeps the case name in every failure message without passing it through the helper.

An alternative is an equality operator for PixelRect, so that EXPECT_EQ could take two rectangles directly. PixelRect is declared in the platform header, and a plain member-by-member equality would contradict the freedom left to empty rectangles. A small function in the test file avoids both problems. Its cost is that a failure points at a line inside the helper, but each hand-written drawing test calls it once, so the test's name is enough to find the call.

For breadth I write a slow reference, DrawByRule, with the same parameters as ScaleFrameRect. It visits each window pixel, skips those outside the area, computes the frame column and row by the stated multiplication and division, and draws the pixel if that column and row lie in the changed rectangle. It also tracks the smallest rectangle around what it drew. It never rounds an edge up and never clips a rectangle, so it does not depend on the edge arithmetic that it is meant to check.

One detail in the reference needs care. Integer division in C++ truncates towards zero, so a position of -1 in a 17-pixel-wide area would give column 0, although that pixel lies outside the area. The bounds test therefore has to come before the division. It also guarantees that the division is never reached for an area with zero width or height.

The frame for the comparison is 5 x 3 with the indices 1 to 15, so every frame pixel has its own colour and none of them is drawn as 0. The window is 12 x 9 with a pitch of 13, so a write into the padding column differs from the zeros in the reference buffer. The seven areas cover 1 x, 2 x, an uneven stretch, a shrink in both directions, a stretch in width with a shrink in height, an area past all four window edges, and an area starting at column 12, just beyond the window. The changed rectangles take every position and size whose edges lie at most one pixel outside the frame, including those of zero width or height.

Take the area {2, 1, 7, 8} and the changed pixel {1, 1, 1, 1}, which has index 7. Area column 2 gives 2 * 5 / 7 = 1 and area column 3 gives 2, so only window column 4 shows it. Area rows 3 to 5 give frame row 1, which makes window rows 4 to 6. The expected rectangle is {4, 4, 1, 3}, filled with 107. None of the present drawing tests combines an uneven stretch in both directions with a partial change, but the comparison reaches this case along with its neighbours.

Clipping and shrinking need no special expectations. With the area {-2, -3, 17, 14}, frame pixel 0,0 covers window columns -2 to 1 and rows -3 to 1, so the reference draws and reports {0, 0, 2, 2}. With the area {3, 3, 3, 2}, the three area columns show frame columns 0, 1 and 3, so a change confined to column 2 draws nothing and only an empty rectangle is accepted. Both follow from the header's promises that the window pixels showing the change are written, that the returned rectangle is empty when nothing was, and that nothing is written outside the target.

The comparison is a template, and two short tests run it for std::uint16_t and std::uint32_t, the two pixel sizes that the header names. The comment in StretchesRowsToTheWindowHeight says that the other drawing tests use 32-bit pixels, which stops being true, so I narrow it to the tests with a written-out window. The opening comment of the file also gets a sentence about the new tests, and the reference needs the algorithm header for std::min and std::max.

There are 700 changed rectangles and seven areas, so each pixel size runs 4900 small drawings, which is cheap. A broken scaler could, however, fail thousands of them and bury the useful message. I put the changed rectangle and the area into a SCOPED_TRACE message and return after the first combination that fails. That still gives the rectangle and buffer mismatches for that combination, which is enough to reproduce it.

I keep the hand-written drawing tests and their expected buffers. They show the intended picture at a glance, and they do not depend on the reference being right, so an error in DrawByRule cannot hide behind them. WindowRectOf stays covered by its table, which uses the real screen sizes. No existing check is dropped, and the expectations follow from the stated rule, so the scaler itself should not have to change.

@@ -4,12 +4,14 @@
  * through a table of 16 colours and returns the rectangle it wrote. In both, a window pixel shows
  * the frame pixel at its position in the area times the frame size over the area size, rounded
  * down. The drawing tests start from a window of zeros and compare the whole buffer, so a stray
- * write shows as well as a missing one.
+ * write shows as well as a missing one. The last tests ask the rule of each window pixel in turn
+ * and compare the scaler with the answer, for many changed rectangles and several areas.
  */
 #include "host/sdl/frame_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace morvetha {
@@ -22,6 +24,18 @@
   PixelRect area;  // the window pixels the whole frame fills
   PixelRect expected;
 };
+
+// Where nothing shows, just emptiness is required; the corner of an empty rectangle is left open.
+void ExpectRect(const PixelRect& rect, const PixelRect& expected) {
+  if (expected.empty()) {
+    EXPECT_TRUE(rect.empty()) << rect.width << " x " << rect.height;
+    return;
+  }
+  EXPECT_EQ(rect.x, expected.x);
+  EXPECT_EQ(rect.y, expected.y);
+  EXPECT_EQ(rect.width, expected.width);
+  EXPECT_EQ(rect.height, expected.height);
+}
 
 // Frame row r covers the window rows from r * area height / frame height, rounded up, to just
 // before the same for r + 1. With 200 rows over 700 the edges 0, 3.5 and 7 become 0, 4 and 7, so
@@ -50,17 +64,8 @@
       {"no area", {0, 0, 640, 350}, 640, 350, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const RectCase& c : cases) {
-    const PixelRect rect = WindowRectOf(c.changed, c.frame_width, c.frame_height, c.area);
-    // Where nothing shows, just emptiness is required; the corner of an empty rectangle is left
-    // open.
-    if (c.expected.empty()) {
-      EXPECT_TRUE(rect.empty()) << c.name;
-      continue;
-    }
-    EXPECT_EQ(rect.x, c.expected.x) << c.name;
-    EXPECT_EQ(rect.y, c.expected.y) << c.name;
-    EXPECT_EQ(rect.width, c.expected.width) << c.name;
-    EXPECT_EQ(rect.height, c.expected.height) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRect(WindowRectOf(c.changed, c.frame_width, c.frame_height, c.area), c.expected);
   }
 }
 
@@ -88,8 +93,7 @@
   // overwrite the zeros of the fifth column.
   const PixelRect written = ScaleFrameRect(frame, {0, 0, 2, 2}, {0, 0, 4, 4}, TestColours<std::uint32_t>(),
                                            PixelTarget<std::uint32_t>{window.data(), 5, 4, 4});
-  EXPECT_EQ(written.width, 4);
-  EXPECT_EQ(written.height, 4);
+  ExpectRect(written, {0, 0, 4, 4});
   const std::vector<std::uint32_t> expected = {
       101, 101, 102, 102, 0,  //
       101, 101, 102, 102, 0,  //
@@ -104,10 +108,12 @@
   const std::uint8_t frame_pixels[] = {4, 5};
   const std::array<Rgb, 16> palette{};
   const FrameView frame{frame_pixels, 1, 2, &palette};
-  // The scaler runs on 16-bit pixels here; the other drawing tests use 32-bit ones.
+  // The scaler runs on 16-bit pixels here; the other tests with a written-out window use 32-bit
+  // ones.
   std::vector<std::uint16_t> window(7, 0);
-  ScaleFrameRect(frame, {0, 0, 1, 2}, {0, 0, 1, 7}, TestColours<std::uint16_t>(),
-                 PixelTarget<std::uint16_t>{window.data(), 1, 1, 7});
+  const PixelRect written = ScaleFrameRect(frame, {0, 0, 1, 2}, {0, 0, 1, 7}, TestColours<std::uint16_t>(),
+                                           PixelTarget<std::uint16_t>{window.data(), 1, 1, 7});
+  ExpectRect(written, {0, 0, 1, 7});
   EXPECT_EQ(window, (std::vector<std::uint16_t>{104, 104, 104, 104, 105, 105, 105}));
 }
 
@@ -121,8 +127,7 @@
   // block of 105 at 2,2; its neighbours have colours too, but must not be drawn.
   const PixelRect written = ScaleFrameRect(frame, {1, 1, 1, 1}, {0, 0, 6, 4}, TestColours<std::uint32_t>(),
                                            PixelTarget<std::uint32_t>{window.data(), 6, 6, 4});
-  EXPECT_EQ(written.x, 2);
-  EXPECT_EQ(written.y, 2);
+  ExpectRect(written, {2, 2, 2, 2});
   const std::vector<std::uint32_t> expected = {
       0, 0, 0,   0,   0, 0,  //
       0, 0, 0,   0,   0, 0,  //
@@ -146,10 +151,7 @@
   // the area's corner.
   const PixelRect written = ScaleFrameRect(frame, {0, 0, 2, 2}, {1, 1, 2, 3}, TestColours<std::uint32_t>(),
                                            PixelTarget<std::uint32_t>{window.data(), 4, 4, 5});
-  EXPECT_EQ(written.x, 1);
-  EXPECT_EQ(written.y, 1);
-  EXPECT_EQ(written.width, 2);
-  EXPECT_EQ(written.height, 3);
+  ExpectRect(written, {1, 1, 2, 3});
   const std::vector<std::uint32_t> expected = {
       0, 0,   0,   0,  //
       0, 101, 102, 0,  //
@@ -168,8 +170,9 @@
   std::vector<std::uint32_t> window(2, 0);
   // Window pixel x takes column x * 4 / 2. Columns 1 and 3 are dropped, not blended into their
   // neighbours.
-  ScaleFrameRect(frame, {0, 0, 4, 1}, {0, 0, 2, 1}, TestColours<std::uint32_t>(),
-                 PixelTarget<std::uint32_t>{window.data(), 2, 2, 1});
+  const PixelRect written = ScaleFrameRect(frame, {0, 0, 4, 1}, {0, 0, 2, 1}, TestColours<std::uint32_t>(),
+                                           PixelTarget<std::uint32_t>{window.data(), 2, 2, 1});
+  ExpectRect(written, {0, 0, 2, 1});
   EXPECT_EQ(window, (std::vector<std::uint32_t>{101, 103}));
 }
 
@@ -188,12 +191,76 @@
   // corner would give 101 there.
   const PixelRect written = ScaleFrameRect(frame, {0, 0, 3, 3}, {-1, -1, 3, 3}, TestColours<std::uint32_t>(),
                                            PixelTarget<std::uint32_t>{window.data(), 2, 2, 2});
-  EXPECT_EQ(written.x, 0);
-  EXPECT_EQ(written.y, 0);
-  EXPECT_EQ(written.width, 2);
-  EXPECT_EQ(written.height, 2);
+  ExpectRect(written, {0, 0, 2, 2});
   EXPECT_EQ(window, (std::vector<std::uint32_t>{105, 106, 108, 109}));
 }
+
+// Draws what ScaleFrameRect should, but slowly: asks the rule at the top of this file of each
+// window pixel in turn. Returns the smallest rectangle around the pixels drawn.
+template <typename Pixel>
+PixelRect DrawByRule(const FrameView& frame, PixelRect changed, PixelRect area,
+                     const std::array<Pixel, 16>& colours, const PixelTarget<Pixel>& target) {
+  int left = target.width, top = target.height, right = 0, bottom = 0;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const int area_x = x - area.x, area_y = y - area.y;
+      // Checked before the division, which would turn a position of -1 into column or row 0.
+      if (area_x < 0 || area_x >= area.width || area_y < 0 || area_y >= area.height) continue;
+      const int column = area_x * frame.width / area.width;
+      const int row = area_y * frame.height / area.height;
+      if (column < changed.x || column >= changed.x + changed.width) continue;
+      if (row < changed.y || row >= changed.y + changed.height) continue;
+      target.pixels[y * target.pitch_pixels + x] = colours[frame.pixels[row * frame.width + column]];
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+template <typename Pixel>
+void CompareWithRule() {
+  // All indices differ, so a pixel taken from the wrong place shows.
+  const std::uint8_t frame_pixels[] = {1,  2,  3,  4,  5,
+                                       6,  7,  8,  9,  10,
+                                       11, 12, 13, 14, 15};
+  const std::array<Rgb, 16> palette{};
+  const FrameView frame{frame_pixels, 5, 3, &palette};
+  // In a 12 x 9 window: 1 x, 2 x, stretched unevenly, shrunk, wider but lower, past every edge,
+  // and wholly outside.
+  const PixelRect areas[] = {{0, 0, 5, 3},  {1, 2, 10, 6},    {2, 1, 7, 8}, {3, 3, 3, 2},
+                             {0, 4, 12, 2}, {-2, -3, 17, 14}, {12, 0, 5, 3}};
+  // Every rectangle with edges at most one pixel outside the frame, empty ones included.
+  std::vector<PixelRect> parts;
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -1; x <= 5; ++x)
+      for (int height = 0; height <= 4 - y; ++height)
+        for (int width = 0; width <= 6 - x; ++width) parts.push_back({x, y, width, height});
+
+  for (const PixelRect& area : areas) {
+    for (const PixelRect& changed : parts) {
+      SCOPED_TRACE(testing::Message() << "changed " << changed.x << "," << changed.y << " " << changed.width
+                                      << " x " << changed.height << ", area " << area.x << "," << area.y
+                                      << " " << area.width << " x " << area.height);
+      // Pitch 13: the last pixel of each row lies outside the window and stays 0.
+      std::vector<Pixel> window(13 * 9, 0), expected(13 * 9, 0);
+      const PixelRect written = ScaleFrameRect(frame, changed, area, TestColours<Pixel>(),
+                                               PixelTarget<Pixel>{window.data(), 13, 12, 9});
+      ExpectRect(written, DrawByRule(frame, changed, area, TestColours<Pixel>(),
+                                     PixelTarget<Pixel>{expected.data(), 13, 12, 9}));
+      EXPECT_EQ(window, expected);
+      // One failing combination is enough to read.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(FrameScaler, FollowsTheRuleIn16BitPixels) { CompareWithRule<std::uint16_t>(); }
+
+TEST(FrameScaler, FollowsTheRuleIn32BitPixels) { CompareWithRule<std::uint32_t>(); }
 
 }  // namespace
 }  // namespace morvetha
